The project factory tests say little when something goes wrong. If a project that should open or be created fails, the report shows a bare status number and leaves out the error information that the factory left behind. The refusal of a damaged project file is checked only as "some failure", so losing the message that names the file would go unnoticed. Failed setups should report a readable status and the error information. The tests should also check that a project file which cannot be loaded is named in the error, and cover a missing project file, a file that is not XML, a missing template, and reopening a damaged file once it is mended.

The `Make` helper runs `CreateProject`, and on failure it checks that `project` is null and returns the status. It never reads the thread's error information. Whatever the factory explained about the failure is therefore gone from the test's point of view, although `CreateProject` is documented to return a failed `Init` together with the error information it left, and `Init` is documented to name the file when a load fails.

This hurts in two ways. The first is diagnosis. The three `ASSERT_EQ(Make(...), S_OK)` checks report only the two compared values. `HRESULT` is a signed 32-bit value, so a failure such as `E_FAIL` probably prints as -2147467259. A developer then has to convert that to 0x80004005 by hand and still does not know why the factory gave up.

The second is coverage. For `here/Broken.kv7p`, which holds `<KV7Project><Files>`, the present lines ask that `Make` fails, that no project named `Broken` is found, and that the file keeps its text. If the factory returned the right failure but its cleanup wiped the error information, all three checks would still pass. For a user that message is the useful part of the refusal, so the test should pin it down.

I want `Make` to be the single place that collects this. `ErrorText()` from the shared test support returns the calling thread's error information and uses it up, so it should be read once, right after the factory call. `Make` keeps the status in `status_` and the text in `error_`, stored as UTF-8 so that it can be streamed and searched as an ordinary `std::string`. The alternative is to call `ErrorText()` in each assertion, but that repeats the code and makes it easy for a second read to find nothing.

Stale information is the main trap here. If an earlier call leaves error information that nobody reads, a later failure without any of its own could appear to have explained itself. `Make` therefore calls `ErrorText()` once before running the factory, discards the result, and clears `error_`. After a successful run `error_` is empty, and after a failed run it holds only what was set since that point.

For the reports I add `Outcome()`, which writes the status in hexadecimal followed by the error information. Not every failure has to come with text: the factory's contract promises it for a failed `Init`, while for a failed copy it only promises the system's status. An empty string would look like a broken message, so `Outcome()` says "no error information" in that case. An `E_FAIL` without text gives "status 0x80004005, no error information".

The three success assertions keep their comparison with `S_OK` and gain `Outcome()` as their message. The message is built only after `Make` has returned and the comparison has failed, so it describes the right run. The null check inside `Make` also gains the file path, because it is shared by every caller and a failure there does not otherwise say which file was being processed.

For the refusals I add `ExpectErrorNames`, which looks for the last component of a path in `error_`. I compare the file name and not the full path or the whole sentence, because the contract only says that the information names the file. With the damaged file the search is for `Broken.kv7p`. An exact text would tie the test to wording that may change for good reasons.

Two more inputs belong beside the damaged file. `CanCreateProject` is documented by its own test as accepting any file, so text that is not XML really can reach the load, and `here/Notes.kv7p` with `Remember the milk` covers that. A path with no file behind it, `here/Missing.kv7p`, is the other ordinary mistake. Both must fail, be named in the error and leave no project listed. The first must also keep its bytes, and the second must not come into existence as a side effect.

Creating a project has a matching gap. The test covers a target that already exists, but not a template that is absent. With `templates/None.kv7p` and the name `Orders`, the copy has nothing to read, so `Make` has to fail, `b/Orders.kv7p` must not exist afterwards, and no project named `Orders` may be found. I do not ask for error text there, since none is promised for a failed copy. I also do not compare the exact status, because that would depend on how the factory performs its copy, which I would still have to check.

The last case is recovery. A refused project is supposed to be let go, and the strongest simple evidence is that the same path opens once its content is valid. After the refusal checks, the test writes a proper layout for `Broken` to `here/Broken.kv7p` and expects `Make` to return `S_OK` with that path as `GetProjectFilePath()`. If the failed attempt left something behind that blocks the file, this is where it should show up. The project it opens joins the ones the fixture closes, through the same path in `Make` as any other success.

Nothing in the factory has to change, and the existing expectations keep their conditions. `Outcome()` needs a string stream, so I include `<sstream>`, and I include `<string>` directly because the fixture class now holds a `std::string` member. The helpers stay in this fixture: they describe the last `Make`, which exists only here, and moving them to the shared support would suggest a wider use that I have no evidence for.

@@ -4,6 +4,9 @@
 #include "kv7/package/project_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kv7/platform/files.h"
 #include "support/project_fixture.h"
@@ -18,16 +21,21 @@
     return FromUtf8(host::TemplatesDirectory()) + u"/" + kKV7ProjectTemplate;
   }
 
-  // Runs the factory; keeps what it hands out for the fixture to close.
+  // Runs the factory; keeps what it hands out for the fixture to close, and
+  // the status and error information for Outcome and ExpectErrorNames.
   HRESULT Make(const WString& file, const std::filesystem::path& location, const char16_t* name,
                DWORD flags, CMyProjectHierarchy** made = nullptr) {
+    (void)ErrorText();  // what an earlier call left is not this one's
+    error_.clear();
     CMyProjectFactory factory;
     CMyProjectHierarchy* project = reinterpret_cast<CMyProjectHierarchy*>(0x1);
     BOOL canceled = TRUE;
     HRESULT hr = factory.CreateProject(file.c_str(), W(location).c_str(), name, flags, &project,
                                        &canceled);
+    status_ = hr;
     if (FAILED(hr)) {
-      EXPECT_EQ(project, nullptr);
+      error_ = ToUtf8(ErrorText());
+      EXPECT_EQ(project, nullptr) << ToUtf8(file) << ": " << Outcome();
       return hr;
     }
     EXPECT_FALSE(canceled);
@@ -36,6 +44,23 @@
     if (made) *made = project;
     return hr;
   }
+
+  // The last Make in words, for the message of a failed check.
+  std::string Outcome() const {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<DWORD>(status_) << ", "
+         << (error_.empty() ? std::string("no error information") : error_);
+    return text.str();
+  }
+
+  // Expects that the last Make left error information naming the file.
+  void ExpectErrorNames(const std::filesystem::path& file) const {
+    EXPECT_NE(error_.find(file.filename().string()), std::string::npos)
+        << file << ": " << Outcome();
+  }
+
+  HRESULT status_ = S_OK;  // of the last Make
+  std::string error_;      // its error information; empty when it went well
 };
 
 TEST_F(ProjectFactoryTest, AnyFileMayBecomeAProject) {
@@ -56,7 +81,7 @@
   std::filesystem::create_directories(Path("b"));
 
   CMyProjectHierarchy* project = nullptr;
-  ASSERT_EQ(Make(W(locked), Path("a"), u"Sales", CPF_CLONEFILE, &project), S_OK);
+  ASSERT_EQ(Make(W(locked), Path("a"), u"Sales", CPF_CLONEFILE, &project), S_OK) << Outcome();
   EXPECT_EQ(project->GetProjectFilePath(), W(Path("a/Sales.kv7p")));
   EXPECT_EQ(project->GetProjectNode()->GetName(), u"Sales");
   EXPECT_NE(project->GetProjectNode()->FirstChildNoPopulate(), nullptr);  // default folders
@@ -66,13 +91,19 @@
   EXPECT_EQ(project->Save(nullptr, FALSE, 0), S_OK);
 
   // A name that has the extension keeps it once; a location may end in "/".
-  ASSERT_EQ(Make(Template(), Path("b/"), u"Stock.kv7p", CPF_CLONEFILE, &project), S_OK);
+  ASSERT_EQ(Make(Template(), Path("b/"), u"Stock.kv7p", CPF_CLONEFILE, &project), S_OK)
+      << Outcome();
   EXPECT_EQ(project->GetProjectFilePath(), W(Path("b/Stock.kv7p")));
 
   // An existing file is never replaced.
   const std::string before = ReadFile(Path("a/Sales.kv7p"));
   EXPECT_TRUE(FAILED(Make(Template(), Path("a"), u"Sales", CPF_CLONEFILE)));
   EXPECT_EQ(ReadFile(Path("a/Sales.kv7p")), before);
+
+  // Without a template to copy, nothing appears under the new name.
+  EXPECT_TRUE(FAILED(Make(W(Path("templates/None.kv7p")), Path("b"), u"Orders", CPF_CLONEFILE)));
+  EXPECT_FALSE(std::filesystem::exists(Path("b/Orders.kv7p")));
+  EXPECT_EQ(CMyProjectHierarchy::GlobalFindProjectByName(u"Orders"), nullptr);
 
   CMyProjectFactory factory;
   CMyProjectHierarchy* none = nullptr;
@@ -90,7 +121,8 @@
 TEST_F(ProjectFactoryTest, ExistingProjectsOpenWhereTheyAreOrNotAtAll) {
   WriteFile(Path("here/Open.kv7p"), Layout(Project("Open", "", "")));
   CMyProjectHierarchy* project = nullptr;
-  ASSERT_EQ(Make(W(Path("here/Open.kv7p")), Path("elsewhere"), u"", CPF_OPENFILE, &project), S_OK);
+  ASSERT_EQ(Make(W(Path("here/Open.kv7p")), Path("elsewhere"), u"", CPF_OPENFILE, &project), S_OK)
+      << Outcome();
   EXPECT_EQ(project->GetProjectFilePath(), W(Path("here/Open.kv7p")));
   EXPECT_EQ(project->GetProjectFolderPath(), W(Path("here")) + u"/");
   EXPECT_FALSE(std::filesystem::exists(Path("elsewhere")));
@@ -98,8 +130,28 @@
   // A file that does not load: the half-made project is let go, not listed.
   WriteFile(Path("here/Broken.kv7p"), "<KV7Project><Files>");
   EXPECT_TRUE(FAILED(Make(W(Path("here/Broken.kv7p")), Path("here"), u"", CPF_OPENFILE)));
+  ExpectErrorNames(Path("here/Broken.kv7p"));
   EXPECT_EQ(CMyProjectHierarchy::GlobalFindProjectByName(u"Broken"), nullptr);
   EXPECT_EQ(ReadFile(Path("here/Broken.kv7p")), "<KV7Project><Files>");
+
+  // So is one for a file that is no XML at all.
+  WriteFile(Path("here/Notes.kv7p"), "Remember the milk");
+  EXPECT_TRUE(FAILED(Make(W(Path("here/Notes.kv7p")), Path("here"), u"", CPF_OPENFILE)));
+  ExpectErrorNames(Path("here/Notes.kv7p"));
+  EXPECT_EQ(CMyProjectHierarchy::GlobalFindProjectByName(u"Notes"), nullptr);
+  EXPECT_EQ(ReadFile(Path("here/Notes.kv7p")), "Remember the milk");
+
+  // A file that is not there is named as well, and not made.
+  EXPECT_TRUE(FAILED(Make(W(Path("here/Missing.kv7p")), Path("here"), u"", CPF_OPENFILE)));
+  ExpectErrorNames(Path("here/Missing.kv7p"));
+  EXPECT_EQ(CMyProjectHierarchy::GlobalFindProjectByName(u"Missing"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Path("here/Missing.kv7p")));
+
+  // Once mended, the refused file opens like any other.
+  WriteFile(Path("here/Broken.kv7p"), Layout(Project("Broken", "", "")));
+  ASSERT_EQ(Make(W(Path("here/Broken.kv7p")), Path("here"), u"", CPF_OPENFILE, &project), S_OK)
+      << Outcome();
+  EXPECT_EQ(project->GetProjectFilePath(), W(Path("here/Broken.kv7p")));
 }
 
 }  // namespace
